The progress window shows only the fixed label and a bar, so during long work the user cannot tell whether to wait or come back later. When the number of steps is known, the window should say roughly how long the work still takes. It should do so once there is enough progress to judge by, in wording calm enough to read and available to screen readers. Time the user spends answering one of our own message, input, file or print dialogs must not distort the figure. Work of unknown length keeps its plain label.

`QtProgress` receives a label, a cancel caption, a maximum and a minimum duration, and hands them to a `QProgressDialog`. After construction, its `setValue` passes the step on when the maximum is above 0 and then processes events. The label never changes, so the only hint about duration is how fast the bar moves. On a long run the bar moves slowly, and a user can hardly turn that into minutes.

The information needed for an estimate already arrives here. Every step passes through `setValue`, and the dialog knows its maximum. I can therefore produce the figure inside the real progress window and leave the `Progress` interface alone. Callers keep reporting steps and asking `wasCanceled` as they do now, and a replacement `Modal` that supplies its own progress object is unaffected.

The simplest formula divides the whole elapsed time by the steps done. I decide against it because a slow or fast start would colour the figure for the rest of the run. `PaceEstimate` instead keeps samples from roughly the last 20 seconds and takes the pace between the oldest kept sample and the current step. A sample is stored at most every 500 ms, so a loop that reports thousands of steps a second does not fill the deque.

The window needs care when single steps are slow. If one step takes a minute, a strict 20-second cut would leave nothing to compare with. The oldest sample is therefore dropped only when the next one is itself at least 20 seconds old. This always leaves a baseline at or beyond the window edge, or the very first sample.

The harder part is time in which no work happens. If the work stops to ask something through `QtModal::message`, the call blocks until the user answers, and a plain wall clock would count that as slow work. The four functions that run a dialog here already hold an `ArrowWhileOpen` for exactly that period, so this is the natural place to measure it. I rename it to `WhileOpen`, because the arrow cursor is no longer its only duty, and let it report to a small `OpenTime` counter.

`OpenTime` keeps a depth, so a dialog opened from within another adds nothing of its own. Its `total` also includes a dialog that is still open. That matters if a progress window is created while a dialog is up: without the running part, closing the dialog would subtract time from before the work began. If steps are reported while a dialog is open, they appear to take no working time, so the worst result is a missing or too short estimate for a while.

Take a maximum of 600 with one step every 100 ms. At step 100, after 10,000 ms, the window today shows just the label and the bar. With the new code the baseline is step 0 at time 0, so the time left is 10,000 times 500 divided by 100, which is 50,000 ms. The label gains a second line reading "About 50 seconds left".

Now suppose a message box stays open for 30 seconds right after step 100, and step 101 follows 100 ms after it closes. The working time is 10,100 ms, the result is 49,900 ms, and the text stays at "About 50 seconds left". If the box counted as work, the window would be reduced to the pair from step 100 to step 101, which is 30,100 ms for one step. That gives about 250 minutes and the text "An hour or more left", which shows why the subtraction is worth its extra code.

The wording should not promise precision that the data lacks. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of 5, and beyond that it rounds to minutes until it reaches an hour. Nothing appears before 3 seconds of working time. After a change the line stays for at least a second, so that it can be read; the one exception is the last step, which clears it at once.

Clearing at the end matters because auto reset and auto close are both off, so the window does not go away by itself when the bar is full. A line claiming a few seconds more would then be wrong for as long as the caller keeps the window. At the maximum `left` returns -1, and the label goes back to the caller's text.

Two other cases give no estimate either. When steps stand still for the whole window, no steps are done between the samples, so I show nothing instead of dividing by zero. When a step is lower than the one before it, the work has probably begun another pass, and the samples start afresh. With maximum 0 the estimate code is not reached, so the label stays plain and events are still processed.

For accessibility I leave the label's accessible name as the caller's text, since screen readers and desktop automation find the control by it. A changing name would break that lookup. The accessible name also takes precedence over the label's text for many readers, so the new line would go unnoticed if it existed only in the text. I therefore put it in the accessible description as well, and clear it together with the text.

Callers will notice that the dialog's label text can now contain a second line, and that the window may grow when that line first appears. The line is joined with a newline, which assumes plain-text labels. I expect callers to pass those, but it should be checked, because a label that Qt treats as rich text would run the two lines together. Once the user has chosen Cancel I leave the label alone.

Tests should pin down that a new progress window shows exactly its label, and that a window with maximum 0 still does so after several seconds of `setValue` calls. A run lasting over 3 seconds with a known maximum should gain the second line and the matching description, and lose both at the last step. Another test can keep a message box open for a few seconds in the middle of steady work and check that the figure does not jump. Existing tests that create a progress window and ask `wasCanceled` probably finish well within 3 seconds, so they should never meet the new line.

@@ -2,14 +2,16 @@
  * Qt forms of the program's modal interactions: message boxes, text input, file and print dialogs
  * and a progress window, each given accessible names. modal() returns a replacement set through
  * installModal when there is one, otherwise a static QtModal, so callers reach the dialogs through
- * modal(). Each dialog keeps an ArrowWhileOpen for the time it runs, so a busy cursor turns into
- * an arrow. Boxes without a title get applicationTitle().
+ * modal(). Each dialog that waits for an answer keeps a WhileOpen for the time it runs, so a busy
+ * cursor turns into an arrow and the wait stays out of the time left that the progress window
+ * shows. Boxes without a title get applicationTitle().
  */
 #include "app/modal.h"
 
 #include "app/accessible_names.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <deque>
 #include <memory>
 
 namespace app {
@@ -44,29 +47,100 @@
   }
 };
 
-// While a box is open the pointer is the arrow, also during busy work.
-struct ArrowWhileOpen {
+// How long dialogs that wait for an answer have been open, in milliseconds. Work stands still
+// meanwhile, so the progress window keeps this time out of its estimate.
+struct OpenTime {
+  int depth = 0;      // dialogs open now; a nested one adds nothing of its own
+  qint64 closed = 0;  // the periods that are over
+  QElapsedTimer since;
+
+  void enter() {
+    if (depth++ == 0) since.start();
+  }
+  void leave() {
+    if (--depth == 0) closed += since.elapsed();
+  }
+  qint64 total() const { return depth > 0 ? closed + since.elapsed() : closed; }
+};
+
+OpenTime openTime;
+
+// While a box is open the pointer is the arrow, also during busy work, and openTime runs.
+struct WhileOpen {
   bool pushed;
   // Pushes only when an override cursor is active; Qt keeps override cursors as a stack, so the
   // destructor pops just this arrow and the earlier cursor, such as the wait cursor, comes back.
-  ArrowWhileOpen() : pushed(QApplication::overrideCursor() != nullptr) {
+  WhileOpen() : pushed(QApplication::overrideCursor() != nullptr) {
     if (pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhileOpen() {
+    openTime.enter();
+  }
+  ~WhileOpen() {
+    openTime.leave();
     if (pushed) QApplication::restoreOverrideCursor();
   }
 };
 
+// Estimates the time left from the pace of the recent steps. Times are milliseconds of work since
+// the start.
+class PaceEstimate {
+ public:
+  explicit PaceEstimate(int maximum) : maximum_(maximum) { samples_.push_back({0, 0}); }
+
+  // The time left when step is reached at now; -1 while there is nothing to say.
+  qint64 left(int step, qint64 now) {
+    // A step back begins a new pass, whose pace need not be that of the last one.
+    if (step < last_) samples_.clear();
+    last_ = step;
+    if (samples_.empty() || now - samples_.back().at >= kSampleMs) samples_.push_back({step, now});
+    // The oldest sample goes only when the next one covers the window too, so slow steps always
+    // keep one to compare with.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    const qint64 took = now - samples_.front().at;
+    const int done = step - samples_.front().step;
+    if (step >= maximum_ || done <= 0 || took < kSettleMs) return -1;
+    return took * (maximum_ - step) / done;
+  }
+
+ private:
+  static constexpr int kSampleMs = 500;
+  static constexpr int kWindowMs = 20000;
+  static constexpr int kSettleMs = 3000;
+
+  struct Sample {
+    int step;
+    qint64 at;
+  };
+
+  int maximum_;
+  int last_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// The time left in words, coarse enough not to change with every step.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("An hour or more left");
+}
+
 // The real progress window: window-modal over its parent, untitled boxes'
-// application title.
+// application title. When the maximum is known, a line under the label tells the time left.
 class QtProgress : public Progress {
  public:
   QtProgress(QWidget* parent, const QString& label, const QString& cancel, int maximum,
              int minimumMs)
-      : dlg_(label, cancel, 0, maximum, parent) {
+      : dlg_(label, cancel, 0, maximum, parent),
+        label_(label),
+        text_(dlg_.findChild<QLabel*>()),
+        openBefore_(openTime.total()),
+        estimate_(maximum) {
     dlg_.setWindowTitle(applicationTitle());
     dlg_.setAccessibleName(label);
-    if (auto* l = dlg_.findChild<QLabel*>()) l->setAccessibleName(label);
+    if (text_) text_->setAccessibleName(label);
     // The '&' is removed because it only marks the button's mnemonic.
     if (auto* b = dlg_.findChild<QPushButton*>()) b->setAccessibleName(QString(cancel).remove(QLatin1Char('&')));
     if (auto* bar = dlg_.findChild<QProgressBar*>()) bar->setAccessibleName(QStringLiteral("Progress"));
@@ -79,17 +153,43 @@
     dlg_.setAutoClose(false);
     dlg_.setValue(0);
     nameUnnamedControls(&dlg_);
+    clock_.start();
   }
   void setValue(int step) override {
     // With maximum 0 no value is set; events are still processed so a Cancel click registers and
     // wasCanceled can report it.
-    if (dlg_.maximum() > 0) dlg_.setValue(step);
+    if (dlg_.maximum() > 0) {
+      dlg_.setValue(step);
+      if (!dlg_.wasCanceled()) showTimeLeft(step);
+    }
     QApplication::processEvents();
   }
   bool wasCanceled() const override { return dlg_.wasCanceled(); }
 
  private:
+  // Puts the time left under the label. A line stays for a second at least, so that it can be
+  // read; only the last step clears it at once.
+  void showTimeLeft(int step) {
+    const qint64 now = clock_.elapsed() - (openTime.total() - openBefore_);
+    const qint64 left = estimate_.left(step, now);
+    if (step < dlg_.maximum() && now - shownAt_ < 1000) return;
+    const QString line = left < 0 ? QString() : timeLeftText(left);
+    if (line == shown_) return;
+    dlg_.setLabelText(line.isEmpty() ? label_ : label_ + QLatin1Char('\n') + line);
+    // The accessible name stays the caller's label; the description carries the changing part.
+    if (text_) text_->setAccessibleDescription(line);
+    shown_ = line;
+    shownAt_ = now;
+  }
+
   QProgressDialog dlg_;
+  QString label_;
+  QLabel* text_;  // owned by dlg_
+  QElapsedTimer clock_;
+  qint64 openBefore_;  // openTime when the work began
+  PaceEstimate estimate_;
+  QString shown_;
+  qint64 shownAt_ = 0;
 };
 
 }  // namespace
@@ -112,7 +212,7 @@
 
 Answer QtModal::message(QWidget* parent, const QString& text, const QString& title,
                         Buttons buttons, Icon icon) {
-  ArrowWhileOpen arrow;
+  WhileOpen open;
   QMessageBox box(parent);
   box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
   box.setText(text);
@@ -162,7 +262,7 @@
 
 QString QtModal::input(QWidget* parent, const QString& prompt, const QString& title,
                        const QString& initial, bool masked) {
-  ArrowWhileOpen arrow;
+  WhileOpen open;
   std::unique_ptr<QInputDialog> dlg(createInputDialog(parent, prompt, title, initial, masked));
   // A rejected dialog returns an empty string, the same as accepted empty input.
   if (dlg->exec() != QDialog::Accepted) return QString();
@@ -174,7 +274,7 @@
 // Qt's own file dialog (not the desktop's), whose every control carries a name.
 QString runFileDialog(QWidget* parent, const QString& title, const QStringList& filters,
                       const QString& startPath, bool save) {
-  ArrowWhileOpen arrow;
+  WhileOpen open;
   QFileDialog dlg(parent, title, startPath, filters.join(QStringLiteral(";;")));
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -200,7 +300,7 @@
 }
 
 bool QtModal::printDialog(QWidget* parent, QPrinter& printer) {
-  ArrowWhileOpen arrow;
+  WhileOpen open;
   QPrintDialog dlg(&printer, parent);
   // Offers printing to a file and choosing a page range.
   dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
